When asset manifests are gathered, filesystem failures get lost. If the content folder or one of its subfolders cannot be examined, for example because permission is denied, its manifest is skipped and nothing appears in the runtime's errors. If reading the content folder fails partway, an exception escapes instead. Missing art or sound then has no explanation, or the start fails outright. Such failures, including those for the generated folder, should be listed in the errors with the path and the reason, and the manifests that can be reached should still load. A missing folder or manifest stays silent, and load order stays the same.

LoadAssets puts the generated manifest first and then looks for a manifest.json in each entry of options_.contentRoot. Every filesystem query there shares one std::error_code named ec, but nothing reads ec afterwards. The overload of fs::exists that takes an error code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves ec set. The code therefore treats a folder it may not enter exactly like a folder without a manifest.

The directory walk has two faults of its own. If the fs::directory_iterator constructor fails, it sets ec and yields an end iterator, so the loop body does not run and the failure goes unnoticed. If the walk fails later, ec does not help, because a range-based for advances with operator++, which has no error code parameter and throws filesystem_error. One directory thus fails silently or by exception, depending on when the fault occurs. Neither suits a class that documents errors() as the list of problems met while assembling, with a runtime that still works without the affected assets.

Take a content root of content with the folders arena and knives, where arena cannot be searched by the current user. At present fs::exists on content/arena/manifest.json returns false with ec set to permission denied, only the knives manifest is collected, and errors_ gains nothing from the search. With the change, the knives manifest is still collected, and errors_ gains "assets: content/arena/manifest.json: " followed by the system's message, typically "Permission denied". A second example is a content root that is a regular file, say content.txt. Today the iterator constructor fails, the loop is skipped and nothing is recorded. Afterwards errors_ receives "assets: content.txt: " and the message for a path that is not a directory.

I split the work into two helpers in the anonymous namespace. FindManifest tests one folder and either appends its manifest or records why it could not tell. FolderEntries lists a folder with an explicit iterator loop and increment(ec), so a failure partway ends the loop, is recorded, and keeps the entries read so far. Wrapping the existing loop in a try block would stop the exception, but the results of fs::exists and of the iterator constructor would still need separate checks. It seems simpler to use the error code form throughout.

Absence has to stay silent. For fs::exists this comes naturally: a missing file, or a plain file standing where a folder is expected, is a known "not found" status, and ec is cleared. A README next to the content folders therefore produces no message. For the directory walk I exclude std::errc::no_such_file_or_directory explicitly, because a content root that does not exist adds nothing to errors_ today, and some runs probably rely on that. Empty root strings are still skipped before any filesystem call.

Order matters as well, because AssetRegistry keeps the first asset added under a name. The present code sorts the manifest paths, while FolderEntries sorts the folder paths before they are examined. The result is the same, since all those paths share the root and the final manifest.json and differ only in the folder name. Sorting first also puts the messages about several unreadable folders in name order rather than in whatever order the directory returns them. The generated manifest is still examined before the authored ones.

The visible difference for callers is that errors() can now hold entries starting with "assets: ", and that a failed directory read no longer throws from this function. Whatever prints or checks that list still has to be looked at, but it probably just shows the strings, since the settings messages use the same prefix style.

A test can use a regular file as the content root and expect one error naming it, which needs no special permissions. On systems with symbolic links, a link that points to itself beside a healthy folder makes fs::exists fail with a real error, so the test can expect one message and the healthy folder's assets loaded. A missing content root and a folder without a manifest should both add no errors. Permission-based cases are less dependable, because a test run as root can enter any folder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +36,8 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Moves a manual clock with the frames, so that a seeded run reads the same
 // dates every time however fast it runs. It follows the total of the frame
 // times, so rounding does not pile up frame after frame.
@@ -86,6 +89,31 @@
 
 bool AnyComponent(const Component*) {
   return true;
+}
+
+// Adds the folder's manifest when it has one. A folder that cannot be looked
+// into is reported: it may well have a manifest.
+void FindManifest(const fs::path& folder, std::vector<fs::path>& manifests,
+                  std::vector<std::string>& errors) {
+  fs::path manifest = folder / "manifest.json";
+  std::error_code ec;
+  if (fs::exists(manifest, ec))
+    manifests.push_back(manifest);
+  else if (ec)
+    errors.push_back("assets: " + manifest.string() + ": " + ec.message());
+}
+
+// What a folder holds, in name order. A missing folder holds nothing; one that
+// cannot be read to its end is reported and gives what was read.
+std::vector<fs::path> FolderEntries(const fs::path& folder, std::vector<std::string>& errors) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    errors.push_back("assets: " + folder.string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 ScreenOrientation OrientationOf(int width, int height) {
@@ -247,20 +275,14 @@
 }
 
 // The generated art and sound first, then the manifests authored next to
-// the content (content/<folder>/manifest.json, in name order).
+// the content (content/<folder>/manifest.json, in name order). Folders that
+// cannot be read are reported in errors_; the rest still load.
 void Runtime::LoadAssets() {
-  namespace fs = std::filesystem;
   std::vector<fs::path> manifests;
-  std::error_code ec;
-  fs::path generated = fs::path(options_.generatedRoot) / "manifest.json";
-  if (!options_.generatedRoot.empty() && fs::exists(generated, ec)) manifests.push_back(generated);
-  std::vector<fs::path> authored;
+  if (!options_.generatedRoot.empty()) FindManifest(options_.generatedRoot, manifests, errors_);
   if (!options_.contentRoot.empty())
-    for (const auto& entry : fs::directory_iterator(options_.contentRoot, ec))
-      if (fs::exists(entry.path() / "manifest.json", ec))
-        authored.push_back(entry.path() / "manifest.json");
-  std::sort(authored.begin(), authored.end());
-  manifests.insert(manifests.end(), authored.begin(), authored.end());
+    for (const fs::path& folder : FolderEntries(options_.contentRoot, errors_))
+      FindManifest(folder, manifests, errors_);
 
   AssetRegistry& assets = *world_->Service<AssetRegistry>();
   for (const fs::path& m : manifests) AssetManifest::Load(m.string(), assets, errors_);
